The code that counts blank rows at the top and bottom of a picture states its rules more than once. Comparing a row with the background is written separately for 32-bit pixels and for the other depths, and both functions that need the counts repeat the same preparation of counters and background pixel value. Any correction has to be made in each copy, and a missed one would make counting and cutting disagree. Please have each rule stated once. Counts, cut pictures and the ignored fourth byte of 32-bit pixels must stay exactly as they are.

`IsBlankRow` holds two loops that answer the same question. The 32-bit branch casts the row to `const DWORD*`, masks both the pixel and the target with 0x00FFFFFF, gathers the differences in `nDiffer` and tests that at the end. The other branch reads through `dibs::Pixel<B>::Get`, masks the target with `kValueMask` and returns at the first mismatch. The only difference in meaning is which bits count; the different reading and looping styles merely hide that.

The second repetition is around `CountBlank`. It takes a ready pixel value and two reference parameters, so `DsCountBlankLines` and `BmDeleteTopBottomBlankLines` each declare `nTop` and `nBottom`, call `dibs::PixelValueOf` on `s.pInfo` and `crBackground`, and pass the counters in. The initial zeros at both call sites are redundant as well, because `CountBlank` sets both counters to 0 before it does anything else. Neither caller uses the pixel value for any other purpose.

For the row comparison I name the one real difference, the set of bits that count, as a constant per depth called `kCountedBits`. It is 0x00FFFFFF for 32 bits and `kValueMask` otherwise. I can't use `kValueMask` for every depth, because its 32-bit value is 0xFFFFFFFF and the fourth byte would then start to matter. With the constant in place, a single loop combines `Get(pRow, j) ^ nValue` into `nDiffer` with a bitwise OR, and the mask is applied once at the end. Masking the gathered differences gives the same answer as masking each operand first, since XOR and OR work on each bit independently.

I could have kept the early return as the shared form instead. I prefer the accumulating loop because a blank row has to be read to its end anyway, and a loop without an exit is easier for a compiler to vectorise, which is probably why the 32-bit branch has that shape. The price is that the other depths now read a non-blank row completely. That is a small cost, because the scan from each end stops at the first non-blank row, so at most two such row reads happen per count. Going through `Get` also removes the `reinterpret_cast` from the row comparison.

For the counts, `CountBlank` takes the `COLORREF` and returns a small `BlankRows` value with `nTop` and `nBottom`. Working out the pixel value then belongs to the function that uses it, and neither caller can pass a value made for another format or swap the two counters by position. I keep the local counters and the scanning lambda as they are, because the scan has no duplication worth touching. The pixel value is still computed once per count, before any row is read.

Two rows show that the comparison is equivalent. Take a 32-bit row whose pixels are all 0x80FFFFFF and an `nValue` of 0x00FFFFFF. Today both sides mask to 0x00FFFFFF and the row is blank; with the single loop `nDiffer` becomes 0x80000000, which masks to 0, so the row is still blank. For a 16-bit row containing one pixel 0x7FFE against 0x7FFF, the present loop returns false at that pixel, while the new one ends with `nDiffer` equal to 1 and also returns false.

The arithmetic in the callers keeps its form. For a picture of 40 rows with 3 blank at the top and 5 at the bottom, `DsCountBlankLines` returns 32 before and after. With `nKeep` equal to 2, the cuts are 1 row at the top and 3 at the bottom, so the result has 36 rows. The null checks on `pnTop` and `pnBottom` must remain, since there is a caller that passes null for the bottom count.

The exported functions keep their signatures, so no caller has to change. Tests should pin down a 32-bit picture whose blank rows carry varying fourth bytes, a lower depth where only the last pixel of a row differs, and a wholly blank picture, for which both counts have to be 0. The kept-rows case above is worth checking through the height of the returned record, so that counting and cutting are seen to agree.

@@ -9,31 +9,31 @@
 
 namespace dsblank {
 
+// The bits of a pixel value that are compared. The fourth byte of a 32-bit pixel never counts.
+template <int B>
+constexpr DWORD kCountedBits = B == 32 ? 0x00FFFFFF : dibs::Pixel<B>::kValueMask;
+
 template <int B>
 bool IsBlankRow(const BYTE* pRow, int nWidth, DWORD nValue)
 {
-    if constexpr (B == 32) {
-        // The fourth byte of a 32-bit pixel never counts.
-        const DWORD nTarget = nValue & 0x00FFFFFF;
-        const auto* p = reinterpret_cast<const DWORD*>(pRow);
-        DWORD nDiffer = 0;
-        for (int j = 0; j < nWidth; ++j)
-            nDiffer |= (p[j] & 0x00FFFFFF) ^ nTarget;
-        return nDiffer == 0;
-    } else {
-        const DWORD nTarget = nValue & dibs::Pixel<B>::kValueMask;
-        for (int j = 0; j < nWidth; ++j)
-            if (dibs::Pixel<B>::Get(pRow, j) != nTarget)
-                return false;
-        return true;
-    }
+    // No early exit: a blank row is read to its end anyway, and a scan stops at the first other.
+    DWORD nDiffer = 0;
+    for (int j = 0; j < nWidth; ++j)
+        nDiffer |= dibs::Pixel<B>::Get(pRow, j) ^ nValue;
+    return (nDiffer & kCountedBits<B>) == 0;
 }
+
+struct BlankRows {
+    int nTop;
+    int nBottom;
+};
 
 // Blank rows at the bottom (from stored row 0 up) and at the top (from the last stored row
 // down); none when every row is blank or the depth has no pixel rule.
-void CountBlank(const dibs::Surface& s, DWORD nValue, int& nTop, int& nBottom)
+BlankRows CountBlank(const dibs::Surface& s, COLORREF crBackground)
 {
-    nTop = nBottom = 0;
+    const DWORD nValue = dibs::PixelValueOf(s.pInfo, crBackground);
+    int nTop = 0, nBottom = 0;
     dibs::DispatchDepth(s.nBitCount, [&]<int B>() {
         while (nBottom < s.nHeight && IsBlankRow<B>(s.Row(nBottom), s.nWidth, nValue))
             ++nBottom;
@@ -44,6 +44,7 @@
         while (IsBlankRow<B>(s.Row(s.nHeight - 1 - nTop), s.nWidth, nValue))
             ++nTop;
     });
+    return {nTop, nBottom};
 }
 
 }  // namespace dsblank
@@ -53,13 +54,12 @@
     dibs::Surface s;
     if (!dibs::SurfaceOf(pDib, s) || !dibs::IsPixelFormat(s.Header()))
         return 0;
-    int nTop = 0, nBottom = 0;
-    dsblank::CountBlank(s, dibs::PixelValueOf(s.pInfo, crBackground), nTop, nBottom);
+    const dsblank::BlankRows blank = dsblank::CountBlank(s, crBackground);
     if (pnTop)
-        *pnTop = nTop;
+        *pnTop = blank.nTop;
     if (pnBottom)
-        *pnBottom = nBottom;
-    return s.nHeight - nTop - nBottom;
+        *pnBottom = blank.nBottom;
+    return s.nHeight - blank.nTop - blank.nBottom;
 }
 
 DibSection* BmDeleteTopBottomBlankLines(HBITMAP hBitmap, COLORREF crBackground, int nKeep, HDC hRefDC)
@@ -71,11 +71,10 @@
         DsDeleteDIBS(pCopy);
         return nullptr;
     }
-    int nTop = 0, nBottom = 0;
-    dsblank::CountBlank(s, dibs::PixelValueOf(s.pInfo, crBackground), nTop, nBottom);
+    const dsblank::BlankRows blank = dsblank::CountBlank(s, crBackground);
     // Never more than the blank rows go, whatever is asked to be kept.
     nKeep = std::max(nKeep, 0);
-    const int nCutTop = std::max(0, nTop - nKeep), nCutBottom = std::max(0, nBottom - nKeep);
+    const int nCutTop = std::max(0, blank.nTop - nKeep), nCutBottom = std::max(0, blank.nBottom - nKeep);
     DibSection* pResult = DsCreateRefDIB(s.nWidth, s.nHeight - nCutTop - nCutBottom, pCopy->info, hRefDC);
     dibs::Surface out;
     if (pResult && dibs::SurfaceOf(pResult, out))
